The time-out tests should follow the count itself and what happens after a recovery. Today the 300 s over is checked just before and at its end, but not the seconds left on the display. No over is started after a recovery, the Internet over is not checked for having timed out, and a new value given during an over is not followed to its end. Please cover these cases, the refusal of an Internet over while timed out, and several whole and fractional minute values, so that a miscounted or stale time-out is noticed. The existing checks must stay.

The main test keys a local over, waits 299 s, expects no time-out, waits one more second and expects one. That fixes the instant at which the over ends, but it says nothing about the path to it. The operator reads the seconds left in `txtTimeOutTime`, and a display that freezes or jumps during the over would pass these lines. I want the count to be observed on the way, at a point well inside the over and again on the last second.

For that I split the wait of 299 s into 200 s and 99 s. With the default of 300 s, the display should read "100" at the first stop and "1" at the second, and the `TimeOut` timer should be enabled in between. The existing check that the over has not timed out at 299 s stays where it is, directly after the second stop, so no instant that was tested before is lost. Under the present lines a display stuck at 300 goes unnoticed at 200 s, while under the new lines it fails there.

The next weak spot is the held carrier. The comment says that every new over is refused while the wait goes on, and the test sends a short Internet over to provoke it. Nothing at that point looks at the transmitter, so the refusal is left to whatever is examined later. I check `h.station.ptt()` while the Internet audio is on, and `timedOut()` once it has ended. A failure is then reported on the line where the refusal breaks, instead of having to be worked out from a list of calls.

The largest gap is the over that follows a recovery. A controller can recover its lamp and its flag and still be left with a stopped timer or a used-up count, and then the next over either runs for ever or ends early. That is exactly the fault that leaves a repeater keyed or cuts off a station, so it deserves a test of its own rather than a few more lines in the trace test, whose timestamps are delicate and would all need to be extended.

The new test holds the carrier for 320 s, so the time-out at 300 s is long past when the carrier drops. It then waits 10 s before it looks at `timedOut()` again. The neighbouring trace ends with the unkeying at 325.000, and the 10 s are meant to leave room for the recovery and the hang time. The second carrier therefore starts at 330 s on the virtual clock, and its own time-out is due at 630 s. The test expects the transmitter to be keyed as soon as the second carrier arrives, the display to read "1" after 299 s, and the time-out, the yellow lamp and the unkeyed transmitter one second later.

I considered comparing the whole list of calls for that second over, as the trace test does for the first one. I decided against it, because a periodic identification could probably fall between 330 s and 630 s with the default interval, and the test would then depend on a setting that has nothing to do with the time-out. Asking the station for its transmitter state is enough to tell a keyed over from a refused one, and it stays readable.

The identification test runs an Internet over for 300 s and then checks `txtCWIDTime`. Its name speaks of the recovery, but the lines do not verify that there was a time-out to recover from. I add the flag and the lamp at 300 s, and the cleared flag half a second after the Internet audio ends. This makes the precondition of the test explicit. If Internet overs ever stop timing out by default, the test will say so directly instead of failing on an identification time that is hard to interpret.

The minutes in `txtTimeOut` are converted to seconds, and the fractional test that follows covers the extreme of a time-out shorter than one tick. Ordinary values deserve the same care, so I add a small table: "0.5" gives 30 s, "1" gives 60 s, "2.5" gives 150 s and "10" gives 600 s. For each value the display must show the full count at once, the over must still run one second before the end, and it must be timed out at the end. For "2.5" that means "150" at the start, "1" after 149 s, and a time-out after 150 s.

I choose only values whose product with 60 is a whole number of seconds. A time-out such as 1.2 s raises the question of which tick ends the over, and that depends on how the controller treats a remainder between 0 and 1. Nothing here settles that, and a test should not decide it by accident. Each failure message in the table carries the minutes text wherever the flag or the count is checked during the over, because otherwise a failure inside the loop would not tell which value caused it.

In the caption test, a new time-out of 10 minutes is typed during the over. The present lines see the display go to "600" and the timer still enabled, and then they stop. A controller that showed 600 but kept the old deadline would pass them. Continuing the same over closes that hole: after another 599 s there must be no time-out and the display must read "1", and the following second must end the over. The display should then be back at "600", the full value now in force.

The cost of these longer waits is small, because `h.wait` advances a virtual clock and does not sleep. The additions use the harness as it is: `carrier`, `rx`, `wait` and the simulated station's `ptt()`. No helper is needed, and the one local struct in the table test stays inside that test.

The comment at the top of the file lists what the further tests cover, so it has to mention the next over after a recovery and the whole-minute values. The points worth pinning down are the last second before each deadline and the deadline itself, since an error of one tick shows only there. The controller itself does not change. Every expectation describes what it should already do, so a failure in these tests would point to a fault in the count or in the recovery.

@@ -1,9 +1,9 @@
 /*
  * Checks the time-out of an over. With the default five minutes, the 300th second of carrier times
  * out: the transmitter drops, the time-out lamp turns yellow and CheckClear takes over, and the
- * controller recovers once the carrier has been clear for a short wait. Further tests cover the ID
- * timer after recovery, fractional, zero and empty time-outs, and restarting the count from the TO
- * caption or a new value.
+ * controller recovers once the carrier has been clear for a short wait. Further tests cover the
+ * next over and the ID timer after recovery, whole, fractional, zero and empty time-outs, and
+ * restarting the count from the TO caption or a new value.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,12 @@
     h.take();
     h.carrier(kLinkTrue);
     // The default 5 minutes is 300 s: at 299 s the over still runs, and one second later it has
-    // timed out.
-    h.wait(299);
+    // timed out. On the way the display shows the seconds that are left.
+    h.wait(200);
+    EXPECT_TRUE(m.timer(TimeOut).enabled());
+    EXPECT_EQ(m.text(txtTimeOutTime), "100");
+    h.wait(99);
+    EXPECT_EQ(m.text(txtTimeOutTime), "1");
     EXPECT_FALSE(m.timedOut());
     h.wait(1);
     EXPECT_TRUE(m.timedOut());
@@ -38,7 +42,9 @@
     // The carrier is held: every new over is refused, the wait goes on.
     h.wait(20);
     h.rx(kLinkTrue);
+    EXPECT_FALSE(h.station.ptt());
     h.rx(kLinkFalse);
+    EXPECT_TRUE(m.timedOut());
     // The carrier drops at 320.0; timedOut is still set at 320.4 and has cleared by 320.5.
     h.carrier(kLinkFalse);  // the end of the timed-out over still runs
     h.wait(0.4);
@@ -59,6 +65,29 @@
                                "320.750 SendCW(False, \"K\")", "325.000 SetPTT(False)"}));
 }
 
+TEST(TimeOut, AnOverAfterTheRecoveryHasTheFullTimeOutAgain) {
+    Harness h;
+    MainModel& m = h.start();
+    // The first over times out at 300 s; its carrier is held until 320 s.
+    h.carrier(kLinkTrue);
+    h.wait(320);
+    EXPECT_TRUE(m.timedOut());
+    h.carrier(kLinkFalse);
+    // 10 s leave room for the recovery and the hang time.
+    h.wait(10);
+    EXPECT_FALSE(m.timedOut());
+    // The second over is keyed at 330 s and has 300 s of its own.
+    h.carrier(kLinkTrue);
+    EXPECT_TRUE(h.station.ptt());
+    h.wait(299);
+    EXPECT_FALSE(m.timedOut());
+    EXPECT_EQ(m.text(txtTimeOutTime), "1");
+    h.wait(1);
+    EXPECT_TRUE(m.timedOut());
+    EXPECT_EQ(m.colour(TOLED), kYellow);
+    EXPECT_FALSE(h.station.ptt());
+}
+
 TEST(TimeOut, APeriodicIdentificationGoesOnAfterTheRecovery) {
     Harness h;
     MainModel& m = h.start();
@@ -67,14 +96,39 @@
     h.take();
     h.rx(kLinkTrue);
     h.wait(300);
+    // An Internet over times out as a local one does, and recovers after the same short wait.
+    EXPECT_TRUE(m.timedOut());
+    EXPECT_EQ(m.colour(TOLED), kYellow);
     h.rx(kLinkFalse);
     h.wait(0.5);
+    EXPECT_FALSE(m.timedOut());
     EXPECT_EQ(m.text(txtCWIDTime), "360");
     EXPECT_TRUE(m.timer(IDInterval).enabled());
     h.wait(360);
     const Calls calls = h.take();
     // The last call is the ID 360 s after the time-out at 300 s, that is at 660.
     EXPECT_EQ(calls.back(), "660.000 SendCW(False, \"\")");
+}
+
+TEST(TimeOut, TheMinutesGivenSetTheSecondThatTimesOut) {
+    struct Case {
+        const char* minutes;
+        int seconds;
+    };
+    for (const Case& c : {Case{"0.5", 30}, Case{"1", 60}, Case{"2.5", 150}, Case{"10", 600}}) {
+        Harness h;
+        MainModel& m = h.start();
+        m.setText(txtTimeOut, c.minutes);
+        const std::string full = std::to_string(c.seconds);
+        EXPECT_EQ(m.text(txtTimeOutTime), full);
+        h.carrier(kLinkTrue);
+        // One second before the end the over still runs.
+        h.wait(c.seconds - 1);
+        EXPECT_FALSE(m.timedOut()) << c.minutes;
+        EXPECT_EQ(m.text(txtTimeOutTime), "1") << c.minutes;
+        h.wait(1);
+        EXPECT_TRUE(m.timedOut()) << c.minutes;
+    }
 }
 
 TEST(TimeOut, AFractionalTimeOutStillTimesOutAndZeroOrEmptyMeansNone) {
@@ -115,6 +169,13 @@
     m.setText(txtTimeOut, "10");
     EXPECT_EQ(m.text(txtTimeOutTime), "600");
     EXPECT_TRUE(m.timer(TimeOut).enabled());
+    // The new count runs in full: the over lasts another 599 s and times out on the 600th.
+    h.wait(599);
+    EXPECT_FALSE(m.timedOut());
+    EXPECT_EQ(m.text(txtTimeOutTime), "1");
+    h.wait(1);
+    EXPECT_TRUE(m.timedOut());
+    EXPECT_EQ(m.text(txtTimeOutTime), "600");
 }
 
 }  // namespace
